The serial port tests exercise our Qt-backed port only against a bare pseudo-terminal, and what it receives there is six bytes, none above 0x7F. The session with zr740sim goes through a plain file descriptor, so a port setting that strips, swallows or translates a received byte could break a real transfer while the tests stay green. Please cover the Qt port properly: all 256 byte values must arrive unchanged in both directions, and a password-protected session with zr740sim, up to its long paced reply, must work through the COMn link. Keep the existing checks.

The tests have two halves that do not meet. One half opens `QtSerialPort` on a pseudo-terminal and plays the other side by hand through `master`. The other half talks to zr740sim, but it uses `write(fd, ...)` and `ReadFor(fd, ...)`, so the bytes never pass through the class the program uses for its link. A `QtSerialPort` that mishandles a real reply is therefore only caught if the handmade exchange happens to contain the fatal byte.

On the receiving side it hardly can. The reply is 0x05, 0x0D, 0x0A, 0x03, 0x1C, 0x7F. That is a sensible choice for carriage return, line feed and the control characters a terminal might interpret, but nothing in it has the top bit set, and neither 0x00 nor the flow control characters 0x11 and 0x13 appear. Frames from the simulated radio start with 0x84, 0xA9, so the untested range is exactly what a session needs.

Two concrete inputs show the gap. Suppose the port were opened with software flow control left on for input. The present reply has no 0x11 or 0x13, so all six bytes arrive and the test passes. If I send the values 0 to 255 instead, those two are swallowed, 254 bytes arrive, the read runs to its 2000 ms limit and the comparison fails. Or suppose the input side stripped bit 7: 0x7F stays 0x7F and the present check still passes, while in the full sequence 0x84 comes back as 0x04 and the comparison fails at 0x80, the first value with that bit set.

So the first step is to send all 256 values both ways over the pseudo-terminal that is already open. I keep the short reply and its comparison, because a compact failure on carriage return or line feed is easier to read than a mismatch in a 256-byte vector. The full sequence comes after it, first from the port to `master` and then back. `std::iota` over a 256-element vector produces the values, which needs `<numeric>`. The port should pass this as it stands, since `SerialPort::Open` promises a raw binary line without flow control.

The second step is a session with zr740sim through the port itself. It opens the device that `ComDevicePath` gives for COM4 in the temporary directory, sends the request that goes out before any password, expects the same ten-byte answer as the descriptor test, sends the password and then asks for the 237-byte reply. This covers the COMn link, `Write`, polling and reassembly of a reply that trickles in, the last of which the handmade six-byte reply does not really exercise.

I considered converting the existing zr740sim test to `QtSerialPort` instead of adding a second one. That would lose something. With a bare descriptor, a failure there points at the simulator or its pacing; with the port in between, it could be either side. With both tests, a failure in the port session alone points at our port, and a failure in both points at the simulator. Two tests cost one more short-lived process, which seems a fair price.

Reading from the port needs a loop of its own. The present code polls `BytesWaiting` up to 200 times with a 5 ms sleep and then calls `ReadAll` once. That is fine for six bytes but awkward to repeat for every exchange. I add an overload of `ReadFor` that takes a `SerialPort&`, collects whatever `ReadAll` returns until enough bytes have come or the time is up, and sleeps 1 ms when nothing waits. `QtSerialPort` moves its buffers only inside its own wait calls when no event loop runs, and `BytesWaiting` does such a wait, so polling it is what makes progress.

The two overloads differ in one way that matters. The descriptor version never reads past `want`, while `ReadAll` empties the buffer, so the port version can return more than was asked for. I leave that visible rather than trimming it: each comparison is for equality, so surplus bytes fail the test instead of hiding. It also keeps the short reply check as strict as it is now, because an extra byte waiting with the reply still breaks the equality.

Both sessions must send the same frames, or comparing their outcomes means little. I move the byte sequences out of the descriptor test into named constants next to the helpers, character for character, together with the expected answer and the length 237. The conversion to milliseconds, now a lambda local to the one test, becomes a small function for the same reason. The descriptor test keeps each of its checks and both limits, 58.0 and 110.0.

Timing needs some care in the new session. The lower limit carries over safely: 236 byte times at 38400 baud are 61.5 ms, and a slow reader only lengthens the span from the request to the last byte, so more than 58 ms must hold. I take `sent` before `Write`, since `Write` waits until the bytes have left. I do not repeat the upper limit. It depends on noticing the first byte separately, and the port may hand over several bytes at once; the rate of the simulator is already bounded by the descriptor test.

Lifetimes matter as well. The port is declared after the simulator, so it is destroyed first even if an assertion returns early, and the temporary directory goes last. The answer to the password frame is read but not compared, exactly as in the descriptor session. A rejected password would probably show up as a wrong length in the next reply, which must be 237 bytes.

What these tests should pin down is therefore narrow: each byte value survives both directions, the port gets the same password answer as a bare descriptor, the long reply arrives complete and paced, and the port reports itself closed afterwards. The opening comment says the program answers on the pseudo-terminal without saying who listens, so I reword it to name both the Qt port and the raw descriptor.

@@ -1,10 +1,11 @@
 // The real serial path: a COMn link to a pseudo-terminal, opened through Qt's serial port, and
-// the zr740sim program answering on it at 38400 baud.
+// the zr740sim program answering at 38400 baud, both to that port and to a raw descriptor.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "link/PortNames.h"
@@ -35,6 +36,33 @@
     return got;
 }
 
+// The same through a serial port. ReadAll empties the buffer, so surplus bytes are returned too
+// and fail a comparison with the expected ones.
+Bytes ReadFor(SerialPort& port, std::size_t want, std::chrono::milliseconds limit)
+{
+    Bytes got;
+    const auto end = Steady::now() + limit;
+    while (got.size() < want && Steady::now() < end) {
+        if (port.BytesWaiting() == 0) {
+            std::this_thread::sleep_for(1ms);
+            continue;
+        }
+        const Bytes part = port.ReadAll();
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    return got;
+}
+
+double Milliseconds(Steady::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// The session with zr740sim, the same whichever way the bytes travel.
+const Bytes kRequestWithoutPassword = {0x84, 0xA9, 0x61, 0x00, 0x07, 0x0F, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x2F, 0xD8};
+const Bytes kPasswordWanted = {0x84, 0xA9, 0x61, 0x00, 0x04, 0x0F, 0xFA, 0x04, 0x2F, 0xDA};
+const Bytes kRequestWithPassword = {0x84, 0xA9, 0x61, 0x00, 0x0E, 0x0F, 0xFF, 0x00, 0x03, 0x00,
+                                    '0', '0', '0', '0', '2', '4', '6', '8', 0x2F, 0xDA};
+const Bytes kLongReplyRequest = {0x84, 0xA9, 0x61, 0x00, 0x04, 0x2F, 0xF0, 0x00, 0x2F, 0xF4};
+constexpr std::size_t kLongReplyBytes = 237;
+
 }  // namespace
 
 TEST(PortSerial, ComLinkToAPseudoTerminalThroughQtSerialPort)
@@ -59,12 +87,42 @@
     EXPECT_EQ(ReadFor(master, request.size(), 2000ms), request);
     const Bytes reply = {0x05, 0x0D, 0x0A, 0x03, 0x1C, 0x7F};
     ASSERT_EQ(write(master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
-    for (int i = 0; i < 200 && port.BytesWaiting() < reply.size(); ++i)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(port.ReadAll(), reply);
+    EXPECT_EQ(ReadFor(port, reply.size(), 2000ms), reply);
+
+    Bytes allValues(256);
+    std::iota(allValues.begin(), allValues.end(), std::uint8_t{0});
+    ASSERT_TRUE(port.Write(allValues));
+    EXPECT_EQ(ReadFor(master, allValues.size(), 2000ms), allValues) << "every byte value leaves as it is";
+    ASSERT_EQ(write(master, allValues.data(), allValues.size()), static_cast<ssize_t>(allValues.size()));
+    EXPECT_EQ(ReadFor(port, allValues.size(), 2000ms), allValues) << "every byte value arrives as it is";
     port.Close();
     EXPECT_TRUE(TestPort(dir, 5)) << "free again after closing";
     close(master);
+}
+
+TEST(PortSerial, SessionAgainstZr740simThroughQtSerialPort)
+{
+    const testfiles::TempDir temp;
+    const fs::path dir = temp.path;
+    session_test::Sim sim({"--link-dir", dir.string(), "--com", "4", "--password", "2468"});
+    ASSERT_EQ(fs::read_symlink(dir / "COM4"), sim.device()) << sim.device();
+    QtSerialPort port;
+    ASSERT_TRUE(port.Open(ComDevicePath(dir, 4).string())) << port.ErrorText();
+
+    ASSERT_TRUE(port.Write(kRequestWithoutPassword));
+    EXPECT_EQ(ReadFor(port, kPasswordWanted.size(), 2000ms), kPasswordWanted) << "the radio wants its password";
+    ASSERT_TRUE(port.Write(kRequestWithPassword));
+    ReadFor(port, 10, 2000ms);
+
+    // The reply trickles in over 61.5 ms and has to be put together from many reads.
+    const auto sent = Steady::now();
+    ASSERT_TRUE(port.Write(kLongReplyRequest));
+    const Bytes reply = ReadFor(port, kLongReplyBytes, 2000ms);
+    const auto lastSeen = Steady::now();
+    EXPECT_EQ(reply.size(), kLongReplyBytes);
+    EXPECT_GT(Milliseconds(lastSeen - sent), 58.0) << "an unpaced radio answers at once";
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
 }
 
 TEST(PortSerial, SessionAgainstZr740simAt38400Baud)
@@ -86,26 +144,24 @@
             EXPECT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
             return ReadFor(fd, replyBytes, 2000ms);
         };
-        EXPECT_EQ(exchange({0x84, 0xA9, 0x61, 0x00, 0x07, 0x0F, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x2F, 0xD8}, 10),
-                  (Bytes{0x84, 0xA9, 0x61, 0x00, 0x04, 0x0F, 0xFA, 0x04, 0x2F, 0xDA})) << "the radio wants its password";
-        exchange({0x84, 0xA9, 0x61, 0x00, 0x0E, 0x0F, 0xFF, 0x00, 0x03, 0x00, '0', '0', '0', '0', '2', '4', '6',
-                  '8', 0x2F, 0xDA}, 10);
+        EXPECT_EQ(exchange(kRequestWithoutPassword, kPasswordWanted.size()), kPasswordWanted)
+            << "the radio wants its password";
+        exchange(kRequestWithPassword, 10);
         // Two spans that scheduling delays can only move one way: from the request to the last byte
         // (a late reader only lengthens it) must hold at least the 236 paced byte times, 61.5 ms; from
         // the first byte seen to the last (a late reader only shortens it) must stay well under
         // a radio at half the rate (123 ms).
-        const Bytes request = {0x84, 0xA9, 0x61, 0x00, 0x04, 0x2F, 0xF0, 0x00, 0x2F, 0xF4};
+        const Bytes& request = kLongReplyRequest;
         const auto sent = Steady::now();
         EXPECT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
         const Bytes first = ReadFor(fd, 1, 2000ms);
         const auto firstSeen = Steady::now();
-        const Bytes rest = ReadFor(fd, 237 - first.size(), 2000ms);
+        const Bytes rest = ReadFor(fd, kLongReplyBytes - first.size(), 2000ms);
         const auto lastSeen = Steady::now();
         close(fd);
-        ASSERT_EQ(first.size() + rest.size(), 237u);
-        const auto ms = [](auto span) { return std::chrono::duration<double, std::milli>(span).count(); };
-        EXPECT_GT(ms(lastSeen - sent), 58.0) << "an unpaced radio answers at once";
-        EXPECT_LT(ms(lastSeen - firstSeen), 110.0) << "a radio at half the rate takes 123 ms";
+        ASSERT_EQ(first.size() + rest.size(), kLongReplyBytes);
+        EXPECT_GT(Milliseconds(lastSeen - sent), 58.0) << "an unpaced radio answers at once";
+        EXPECT_LT(Milliseconds(lastSeen - firstSeen), 110.0) << "a radio at half the rate takes 123 ms";
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "COM4"))) << "the link goes with the program";
 }
